An exception raised on the user-interface thread while an operation runs can leave RunOnWorker's wait before the worker has ended, which destroys a running thread. If the worker thread cannot be created, the wait never ends.

RunOnWorker should leave only once its worker has ended or has proved never to have started. When the window's view throws from a call the worker waits for, the operation should receive that exception. When showing a progress position or handling another event throws, the operation should finish first and the caller should then get the exception, unless the operation itself failed. A missing worker thread should be reported as an error.

RunOnWorker already takes care of one direction of failure. An exception that leaves body is caught on the worker, stored in failure and rethrown on the calling thread after worker->wait(). The opposite direction has no such care. The loop calls QCoreApplication::processEvents bare, and that call runs the window's view, because the worker's calls arrive there as events.

Suppose the window's view throws from OperationStarted. Under the present lines the exception leaves the functor that OnUiThread handed to invokeMethod, passes through Qt's event delivery and, if it survives that, comes out of processEvents. Nothing in the loop catches it, so it also skips worker->wait(). The unique_ptr then destroys a QThread that is probably still running, which Qt treats as a fatal error. Even without that abort, the worker's lambda holds references to done and failure, and both are gone once the function has unwound.

Meanwhile the worker knows nothing about it. OnUiThread does not look at how the call ended, so once Qt releases the blocked thread the operation would simply go on. For a call that asks a question, such as the chosen reset mode, the operation would continue with whatever default the caller had prepared, although the question was never answered.

For the blocking calls the remedy is to catch where the exception starts. The functor that runs on the user-interface thread wraps call in a try block and stores the exception in a local of OnUiThread. The worker rethrows it after invokeMethod returns. Capturing that local by reference is safe, because the worker stays blocked until the functor has run, and the same blocking gives the ordering that makes the read safe without a mutex. The exception then unwinds the operation on the worker, lands in the existing catch around body, and reaches the caller of RunOnWorker like any other failure of the operation.

I considered putting only a try block around processEvents. That would keep the wait intact, but it relies on exceptions travelling through Qt's event delivery, which Qt does not support and which may involve C frames of the platform's event loop. It would also leave the worker unaware that its call had failed. So the view's calls are caught at their source, and the try block in the loop is a second line of defence for other event handlers whose exceptions do come out of processEvents.

Progress positions need different treatment, because the worker does not wait for them. When ApplyProgressPosition runs, there may be no blocked call on the worker to hand an exception to. Throwing it on the worker at the next position would be worse: the library calls the progress routine from inside its own write, so the exception would have to pass through the library's frames. A progress bar that cannot be drawn is also a poor reason to break off a flash write halfway. The exception is therefore kept, the operation runs on, and the caller hears of it afterwards.

Keeping it needs somewhere to put it. A member of UiThreadView would have to be declared in the header, and it would tie the failure to the view, although the one who must report it is the wait in RunOnWorker. A small class local to this file, WaitFailure, fits better. RunOnWorker creates one on its stack, and a thread_local pointer lets code that runs inside the wait on the same thread find it. ApplyProgressPosition runs on the user-interface thread, so during an operation it finds the instance of the current wait.

Two details of that class matter. Waits can nest if an event handler starts another RunOnWorker, so the constructor remembers the outer instance and the destructor restores it; the innermost wait is the one whose loop is handling the event. And only the first exception is kept, since a view that fails on one position will probably fail on the following ones for the same reason. If no wait is active, for instance because a queued position arrives after RunOnWorker has returned, ApplyProgressPosition rethrows at once, which is what happens today.

As an example, take a position posted as 1024 with 1500 as the latest one when the last pending event runs. ApplyProgressPosition sets shown to 1500 and calls the target, in the present lines and in the new ones alike. If the target throws there, the exception now heads out through the event loop with the worker still active. With the new lines it is stored in the WaitFailure, the count in gaugePending_ has already gone down, later positions are still delivered, and RunOnWorker throws the stored exception after worker->wait().

The second gap is the start of the thread. QThread::start returns nothing, and when the system refuses to create a thread Qt only prints a warning. In that case body never runs, done stays false, and the loop waits for a worker that does not exist. The window would keep repainting, yet the operation would never end, and the main window drops user input while an operation runs, so the user could do little with it.

Testing for this needs care, because a very short body may be over before start has even returned. isRunning alone would then report a healthy run as a failure. Asking isFinished in addition is tempting, but as far as I know the platforms do not agree on what it says after a failed creation. The flag done gives a sound answer: the worker sets it before its thread function returns, so a thread that is no longer running must have set it. If isRunning is false and done, read after it, is also false, the thread never started, and RunOnWorker throws a std::runtime_error that says so. Running body on the calling thread instead would also avoid the hang, but it would silently freeze the window, which is what this function exists to prevent.

It can happen that both the operation and the event handling fail. The operation's own exception wins, because it explains why the operation stopped, and the kept one is then dropped. With only one of the two present, that one is thrown. Both throws come after worker->wait(), so the rule that the thread has finished before the locals go away holds for each.

The caller's side still has to be checked. RunOnWorker could already throw what body throws, so callers probably have a handler, but more kinds of failure now arrive that way. In particular, an operation that a throwing view call breaks off may not report its end, so the window should clear its running state on that path too. Runs in which nothing throws and the thread starts keep the same sequence of calls.

Tests should use a view that throws on demand. One case throws from a blocking call and expects the same exception inside body as well as from RunOnWorker. Another throws from ProgressPosition and expects the body to reach its last statement before RunOnWorker throws. A third lets both fail and expects the body's exception. An empty body run many times pins down that the start check never mistakes a quick worker for a missing one. The failed thread creation itself is hard to provoke portably, so I would leave that branch to review.

@@ -9,9 +9,49 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace haldrix::ui {
+
+namespace {
+
+// Keeps the first exception that handling events raises on the thread waiting in RunOnWorker.
+// It cannot be thrown on at once: the wait would end while the worker still runs and still
+// uses the locals of RunOnWorker. The caller gets it when the worker has ended.
+class WaitFailure {
+  public:
+    // Waits nest when an event starts another RunOnWorker. The innermost one is current,
+    // since its loop is the one that handles the events.
+    WaitFailure() : outer_(current_) { current_ = this; }
+    ~WaitFailure() { current_ = outer_; }
+    WaitFailure(const WaitFailure&) = delete;
+    WaitFailure& operator=(const WaitFailure&) = delete;
+
+    // The wait of the calling thread, or nullptr when it is not waiting for a worker.
+    static WaitFailure* Current() { return current_; }
+
+    // To be called in a catch block. Later exceptions are dropped: they mostly repeat the first.
+    void KeepCaught() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    void RethrowIfKept() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    inline static thread_local WaitFailure* current_ = nullptr;
+
+    WaitFailure* outer_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Lets an operation run on a worker thread while its view calls reach the window's view on the
 // thread that owns this object. RunOnWorker starts the worker and keeps handling events on the
@@ -20,6 +60,11 @@
 // waiting, with the gauge fields, guarded by gaugeMutex_, deciding which are posted. Blocking
 // calls therefore need the owning thread to keep processing events, or the worker would wait
 // forever.
+//
+// An exception of the window's view must not travel through Qt's event delivery, which does not
+// support it. From a blocking call it is thrown again on the worker, where it ends the
+// operation. From a queued position it is kept until the operation has ended: the worker is not
+// waiting for it, and a bar that cannot be drawn is no reason to break off a write.
 UiThreadView::UiThreadView(ProgrammingView& target, QObject* parent) : QObject(parent), target_(target) {}
 
 void UiThreadView::OnUiThread(const std::function<void()>& call) const {
@@ -28,7 +73,22 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(const_cast<UiThreadView*>(this), call, Qt::BlockingQueuedConnection);
+    // The worker stays blocked until the functor has run, so the functor may refer to both
+    // locals, and failure needs no lock.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        const_cast<UiThreadView*>(this),
+        [&call, &failure] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void UiThreadView::OperationStarted() {
@@ -94,7 +154,16 @@
             shown = gaugeLatest_;
         }
     }
-    target_.ProgressPosition(shown);
+    try {
+        target_.ProgressPosition(shown);
+    } catch (...) {
+        WaitFailure* const wait = WaitFailure::Current();
+        if (wait == nullptr) {
+            // The operation is already over, so nobody is left to report the exception later.
+            throw;
+        }
+        wait->KeepCaught();
+    }
 }
 
 ResetMode UiThreadView::ChosenResetMode() const {
@@ -145,7 +214,10 @@
 
 void RunOnWorker(const std::function<void()>& body) {
     std::atomic<bool> done{false};
+    // What body threw, on the worker; waitFailure holds what handling events threw, on this
+    // thread.
     std::exception_ptr failure;
+    WaitFailure waitFailure;
     // Fetched here because inside the lambda currentThread() would be the worker.
     QAbstractEventDispatcher* const dispatcher = QThread::currentThread()->eventDispatcher();
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -164,17 +236,30 @@
         }
     }));
     worker->start();
+    // QThread::start returns no status. A worker that has already ended has set done before, so
+    // one that is not running and has not set it was never created, and the loop below would
+    // wait for it forever. done must be read after isRunning.
+    if (!worker->isRunning() && !done.load()) {
+        throw std::runtime_error("The operation was not started: no worker thread could be created.");
+    }
     // Not QEventLoop::exec: a quit of the application must not end this wait while the
     // worker may still be waiting for a call to run here.
     while (!done.load()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        try {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            // Some other event handler threw. The worker still needs this loop for its calls.
+            waitFailure.KeepCaught();
+        }
     }
     // The thread must have finished before failure goes out of scope and the QThread is destroyed,
-    // also when the exception is rethrown.
+    // also when one of the exceptions is rethrown.
     worker->wait();
+    // The exception of body comes first, since it tells why the operation stopped.
     if (failure) {
         std::rethrow_exception(failure);
     }
+    waitFailure.RethrowIfKept();
 }
 
 } // namespace haldrix::ui
